The shell window tests write out what belongs to each tab more than once. Two tests keep their own tables of labels, and the history and timer helpers name labels, page numbers and headings by hand. These helpers also assume which screen is being left, so a test that reaches the history from the insights has to wait for the old screen itself. We want the label, symbol and heading of the four tabs stated together for these checks, and the helpers to wait for whichever tab was selected before. No check may become weaker.

The weakness is repeated knowledge. ATabShowsItsSymbolAndItsLabelAndIsSelectedWhileItsScreenIsShown has a table of labels and symbols, while EachTabsScreenLiesOnThePageOfItsIndex has a second table of the same labels with headings. ShowsFourTabsAndTheFirstTabsScreen lists the four labels a third time. If a tab is renamed or moved, each of these has to be found and changed, although they all describe the same four things.

The helpers hold the same knowledge in a less obvious form. showHistory clicks "History", waits for isAtRest(2) and waits until "Session Setup" is gone. showTimer clicks "Timer", waits for isAtRest(0) and waits until "Session History" is gone. The two bodies have the same shape and differ in three values: the label, the index, and the heading of the screen being left. The first two values belong to the target tab, but the third belongs to the tab that was selected before.

That third value is more than a matter of style. showHistory is written for someone who comes from the timer. If the insights are selected instead, "Session Setup" is already absent before the click, so that half of the condition holds at once and says nothing about the page that is leaving. Only isAtRest(2) then does any work. The comment in the helper says that both waits keep measurements out of the transition, and from the insights this is only half true.

TheInsightsAndTheHistoryAreTabs shows the consequence. It goes from the insights to the history, and it does not use showHistory. It clicks the tab itself, waits for "Session History", and then waits separately until "Your Focus Journey" has gone. A helper that knew which tab it was leaving would cover the click and the last wait, and the test would only have to say what it expects of the new screen.

I therefore want one list in the ShellScreen fixture, with a small Tab struct holding label, symbol and heading, ordered so that the position in the list is the tab's index. The tests already rely on that order: EachTabsScreenLiesOnThePageOfItsIndex compares the page's identity with the loop index, and the helpers pass 0 and 2 to isAtRest. Making the order explicit turns those numbers into positions in something readable.

The expected values have to stay literals in the test code. ContentView has a static tabs() function that returns icons and labels, and reading the expectations from it would look shorter still. However, the symbol and label checks would then mostly compare the program with itself, and a wrong label would pass. It also has no headings. A list written in the fixture keeps the checks independent of the program, which is what they are for.

For the container I choose QList over the std::vector of the present tables. selectedTab() returns an int and isAtRest takes an int, and QList takes a signed index, so the loops and lookups need no casts between signed and unsigned. The member is const, so range loops over it do not detach and no test can alter it for itself. Each test gets its own fixture object, so nothing is shared between tests either.

The common helper is showTab, which takes an index. It reads the heading of the selected tab before the click, clicks the label of the target as a PageTab, and waits until the target page is at rest and the remembered heading is gone. showHistory and showTimer stay as names over it, because tests that speak of the history read better with them than with a bare number. Their callers do not need to change.

The order inside showTab matters. The heading has to be read before the click, since afterwards selectedTab() already names the target. The window also has to be loaded before that, because the fixture's content() dereferences app().contentView(), which is null until the window has been shown. The present helpers call ui() first simply by clicking, so showTab calls ui() explicitly before it asks for the selected tab. A comment should give the reason, or the bare call looks superfluous.

One case needs a decision: asking for the tab that is already selected. The remembered heading would then be the target's own, and waiting for it to vanish would use up the full twenty seconds of waitUntil before failing with an unhelpful message. I prefer an ASSERT_NE on the selected index at the start, which fails at once and prints the number. The alternative, skipping the second wait in that case, would quietly support a use that probably no test has, since the visits I know of alternate between the two screens.

Two examples show the effect. From the timer, selectedTab() is 0, so showHistory remembers "Session Setup", clicks "History" and waits for page 2: exactly the condition that it has today. From the insights, selectedTab() is 1. Today the helper would still look for "Session Setup", which is not there anyway, whereas the new one remembers "Your Focus Journey" and waits until that has gone. showTimer from the history has index 2, remembers "Session History" and also behaves as now.

The three tests then read from the list. The first builds the expected labels in order and compares the whole QStringList, so a missing, additional or reordered tab still fails, and it takes the first heading from the list. The symbol test still demands exactly one symbol, a visible label, and selection of the clicked tab alone. The page test still waits for the heading and compares the identity, for example "tab-2" for "Session History". I leave its click and wait as they are, because it needs the heading to be present, which showTab does not promise.

I considered letting showTab also require the target's heading. That would be tempting for the insights and history test, but showHistory also serves readers who return to a scrolled list, where the heading itself may well be out of sight. The helper would then depend on some other item having the same name. It is cleaner for the helper to promise only that the transition is over, and for TheInsightsAndTheHistoryAreTabs to keep its own wait for "Session History".

NothingChangesItsLookBecauseAnAlertLiesOverIt loops up to a literal 4, which is the length of the same list, so it should take its bound from there and cover a fifth tab without being told. No new test is needed, since this concerns how the existing ones are expressed. What they must go on pinning down is the exact labels, the symbols, the page identities and the disappearance of the screen that was left, and every one of those expectations keeps its present value.

@@ -34,6 +34,20 @@
 // ShellTest's onboarding step is kept, so these tests start on the tabs.
 class ShellScreen : public test::ShellTest {
 protected:
+    /// What the window is expected to show of a tab.
+    struct Tab {
+        QString label;
+        QString symbol;
+        /// A text by which its screen is known.
+        QString heading;
+    };
+    /// The tabs in their order, so that a place in the list is the index of a tab and its page.
+    const QList<Tab> tabs = {
+        {u"Timer"_s, u"timer"_s, u"Session Setup"_s},
+        {u"Insights"_s, u"chart.bar"_s, u"Your Focus Journey"_s},
+        {u"History"_s, u"book.closed"_s, u"Session History"_s},
+        {u"Settings"_s, u"gear"_s, u"Configure your AI and server preferences"_s}};
+
     /// What an assistive tool is told about a tab.
     bool isSelected(const QString &tab) { return ui().accessible(tab)->state().selected; }
     QString keysOf(const QString &entry) {
@@ -73,16 +87,19 @@
         updateCheck.dismiss();
         ui().settle();
     }
-    void showHistory() {
-        ASSERT_TRUE(ui().click(u"History"_s, QAccessible::PageTab));
+    /// Goes to a tab from whichever other one is selected, and waits for the change to be over.
+    void showTab(int index) {
+        // The window is loaded first, since there is no selected tab before.
+        ui();
+        ASSERT_NE(content().selectedTab(), index);
+        const QString left = tabs.at(content().selectedTab()).heading;
+        ASSERT_TRUE(ui().click(tabs.at(index).label, QAccessible::PageTab));
         // Waiting both for the page to rest and for the other heading to go keeps measurements out
         // of the transition.
-        ASSERT_TRUE(ui().waitUntil([&] { return isAtRest(2) && !ui().has(u"Session Setup"_s); }));
-    }
-    void showTimer() {
-        ASSERT_TRUE(ui().click(u"Timer"_s, QAccessible::PageTab));
-        ASSERT_TRUE(ui().waitUntil([&] { return isAtRest(0) && !ui().has(u"Session History"_s); }));
-    }
+        ASSERT_TRUE(ui().waitUntil([&] { return isAtRest(index) && !ui().has(left); }));
+    }
+    void showHistory() { showTab(2); }
+    void showTimer() { showTab(0); }
     void readOn(int pages) {
         // The list takes the focus so that the keys scroll it.
         ui().find(u"Session History"_s, QAccessible::List)->forceActiveFocus();
@@ -112,13 +129,15 @@
 };
 
 TEST_F(ShellScreen, ShowsFourTabsAndTheFirstTabsScreen) {
-    EXPECT_EQ(ui().names(QAccessible::PageTab),
-              (QStringList{u"Timer"_s, u"Insights"_s, u"History"_s, u"Settings"_s}));
-    EXPECT_TRUE(ui().has(u"Session Setup"_s));
+    QStringList labels;
+    for (const Tab &tab : tabs)
+        labels += tab.label;
+    EXPECT_EQ(ui().names(QAccessible::PageTab), labels);
+    EXPECT_TRUE(ui().has(tabs.front().heading));
 }
 
 TEST_F(ShellScreen, NothingChangesItsLookBecauseAnAlertLiesOverIt) {
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < tabs.size(); ++tab) {
         // Tabs are chosen through the view model, not by click, and each page must rest before it
         // is compared.
         content().setSelectedTab(tab);
@@ -136,39 +155,31 @@
 }
 
 TEST_F(ShellScreen, ATabShowsItsSymbolAndItsLabelAndIsSelectedWhileItsScreenIsShown) {
-    const std::vector<std::pair<QString, QString>> tabs = {{u"Timer"_s, u"timer"_s},
-                                                           {u"Insights"_s, u"chart.bar"_s},
-                                                           {u"History"_s, u"book.closed"_s},
-                                                           {u"Settings"_s, u"gear"_s}};
-    for (const auto &[label, symbol] : tabs) {
-        const QQuickItem *const tab = ui().find(label, QAccessible::PageTab);
-        ASSERT_TRUE(tab) << qPrintable(label);
+    for (const Tab &tab : tabs) {
+        const QQuickItem *const item = ui().find(tab.label, QAccessible::PageTab);
+        ASSERT_TRUE(item) << qPrintable(tab.label);
         // Each tab must hold exactly one symbol, of the name listed.
-        const auto looks = test::looksOf(test::symbolsIn(tab));
-        ASSERT_EQ(looks.size(), 1U) << qPrintable(label);
-        EXPECT_EQ(looks.front().symbol, symbol);
-        EXPECT_TRUE(test::LayoutProbe(ui()).text(label).isVisible());
-        ASSERT_TRUE(ui().click(label, QAccessible::PageTab));
+        const auto looks = test::looksOf(test::symbolsIn(item));
+        ASSERT_EQ(looks.size(), 1U) << qPrintable(tab.label);
+        EXPECT_EQ(looks.front().symbol, tab.symbol);
+        EXPECT_TRUE(test::LayoutProbe(ui()).text(tab.label).isVisible());
+        ASSERT_TRUE(ui().click(tab.label, QAccessible::PageTab));
         // Only the tab just clicked may report itself as selected.
-        for (const auto &[other, unused] : tabs)
-            EXPECT_EQ(isSelected(other), other == label) << qPrintable(other);
+        for (const Tab &other : tabs)
+            EXPECT_EQ(isSelected(other.label), other.label == tab.label) << qPrintable(other.label);
     }
 }
 
 TEST_F(ShellScreen, EachTabsScreenLiesOnThePageOfItsIndex) {
-    const std::vector<std::pair<QString, QString>> tabs = {
-        {u"Timer"_s, u"Session Setup"_s},
-        {u"Insights"_s, u"Your Focus Journey"_s},
-        {u"History"_s, u"Session History"_s},
-        {u"Settings"_s, u"Configure your AI and server preferences"_s}};
-    for (std::size_t index = 0; index < tabs.size(); ++index) {
-        const auto &[label, heading] = tabs[index];
-        ASSERT_TRUE(ui().click(label, QAccessible::PageTab));
-        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(heading); })) << qPrintable(heading);
+    for (int index = 0; index < tabs.size(); ++index) {
+        const Tab &tab = tabs[index];
+        ASSERT_TRUE(ui().click(tab.label, QAccessible::PageTab));
+        ASSERT_TRUE(ui().waitUntil([&] { return ui().has(tab.heading); }))
+            << qPrintable(tab.heading);
         // The page is the nearest ancestor of the heading with an identity, which must name the
         // tab's index.
-        const QQuickItem *const page = test::around(ui().find(heading), "identity");
-        ASSERT_TRUE(page) << qPrintable(heading);
+        const QQuickItem *const page = test::around(ui().find(tab.heading), "identity");
+        ASSERT_TRUE(page) << qPrintable(tab.heading);
         EXPECT_EQ(page->property("identity").toString(), u"tab-%1"_s.arg(index));
     }
 }
@@ -240,9 +251,9 @@
 TEST_F(ShellScreen, TheInsightsAndTheHistoryAreTabs) {
     ASSERT_TRUE(ui().click(u"Insights"_s, QAccessible::PageTab));
     EXPECT_TRUE(ui().waitUntil([&] { return ui().has(u"Your Focus Journey"_s); }));
-    ASSERT_TRUE(ui().click(u"History"_s, QAccessible::PageTab));
+    // This also waits until the insights are gone.
+    showHistory();
     EXPECT_TRUE(ui().waitUntil([&] { return ui().has(u"Session History"_s); }));
-    EXPECT_TRUE(ui().waitUntil([&] { return !ui().has(u"Your Focus Journey"_s); }));
     // The history shows this goal without the test storing it.
     EXPECT_TRUE(ui().has(u"Complete project proposal"_s));
 }
